Top-level windows that the Win32 backend makes from its own window class carry the generic Windows icon in places such as the taskbar and the Alt+Tab list, so a user cannot tell which program they belong to. They should carry the icon of the program that runs in the process, in the large and the small size. A program without an icon should keep the generic one.

The plain window class is registered with a procedure, a module, a cursor and a background brush, but between `hInstance` and `hCursor` nothing sets an icon. When a class has no icon, Windows falls back to its generic application icon wherever it needs one for the window. This matters because the program does make top-level windows from this backend: the messenger host creates its preferences window with `CreateWindowHandle(0)`. Child windows of the same class are unaffected to the eye, since a child has no place where its icon appears.

The icon belongs on the class rather than on each window. A `WM_SETICON` after every creation would have to be repeated for each new window, whereas the class reaches all of them in one place. The icon should also come from the running program, not from `OwnModule()`. The backend may live in a plugin DLL, and the user knows the host program rather than the DLL, so I take the module from `GetModuleHandleA(nullptr)`, which is the program of the process in either case.

I cannot assume a resource name, because each host picks its own. `EnumResourceNamesA` over `RT_GROUP_ICON` lets me take the first icon group. If a program holds the groups 1 and 101, the present lines leave the class without an icon, while the new ones load group 1 and stop there. At 96 DPI that normally gives a 32 by 32 image in `hIcon` and a 16 by 16 image in `hIconSm`, because the sizes come from `GetSystemMetrics`. Asking for both sizes lets the program's own small drawing be used where the resource has one, instead of leaving the system to derive it.

Two details need care. A resource name may be text rather than a number, and that text is only safe to use while the enumeration callback runs, so the loading happens inside the callback. The icons are loaded with `LR_SHARED`, which leaves their lifetime to the system. Otherwise the backend would have to keep both handles and destroy them once the class is gone, and that would need cleanup code elsewhere. If the program has no icon group, the callback is never called, both handles stay null and the class registers with the generic icon as it does today. A failed load also gives a null handle, so a missing icon never stands in the way of registering the class.

A test can read the class back with `GetClassInfoExA` and check that `hIcon` and `hIconSm` are set when the test program has an icon resource. In a program without one, `hIcon` should be null and creating a window should still succeed. The style, procedure, cursor and brush assignments stay as they are, so drawing and message handling do not change. The visible difference is the icon on top-level windows.

@@ -25,6 +25,34 @@
   return ControlWindowMessage(window, message, wParam, lParam, nullptr);
 }
 
+// One icon in its two sizes; null stands for none, and Windows then shows its generic icon.
+struct ProgramIcons {
+  HICON Big = nullptr;
+  HICON Small = nullptr;
+};
+
+HICON LoadSharedIcon(::HMODULE module, LPCSTR name, int widthMetric, int heightMetric) {
+  // Shared, so that the system keeps and frees the icon; the class has no owner who could.
+  return static_cast<HICON>(LoadImageA(module, name, IMAGE_ICON, GetSystemMetrics(widthMetric),
+                                       GetSystemMetrics(heightMetric), LR_SHARED));
+}
+
+BOOL CALLBACK TakeFirstIcon(::HMODULE module, LPCSTR, LPSTR name, LONG_PTR param) {
+  // A name that is text is only safe to use during this call, so the icons are loaded here.
+  ProgramIcons& icons = *reinterpret_cast<ProgramIcons*>(param);
+  icons.Big = LoadSharedIcon(module, name, SM_CXICON, SM_CYICON);
+  icons.Small = LoadSharedIcon(module, name, SM_CXSMICON, SM_CYSMICON);
+  return FALSE;  // the first icon is the program's own; look no further
+}
+
+ProgramIcons LoadProgramIcons() {
+  // The null name stands for the running program, even when this code lies in a DLL.
+  ProgramIcons icons;
+  EnumResourceNamesA(GetModuleHandleA(nullptr), reinterpret_cast<LPCSTR>(RT_GROUP_ICON), TakeFirstIcon,
+                     reinterpret_cast<LONG_PTR>(&icons));
+  return icons;
+}
+
 ::HWND ParentOf(::HWND window) {
   // For a top-level window GetAncestor would answer the desktop window, so the style decides
   // first.
@@ -44,6 +72,10 @@
     windowClass.style = CS_HREDRAW | CS_VREDRAW;
     windowClass.lpfnWndProc = PlainWindowProc;
     windowClass.hInstance = OwnModule();
+    // The user knows the program, not the module that holds this code, so its icon is shown.
+    const ProgramIcons icons = LoadProgramIcons();
+    windowClass.hIcon = icons.Big;
+    windowClass.hIconSm = icons.Small;
     windowClass.hCursor = LoadCursorA(nullptr, reinterpret_cast<LPCSTR>(IDC_ARROW));
     // The system takes a colour number plus one here, so that colour 0 is no null brush.
     windowClass.hbrBackground = reinterpret_cast<HBRUSH>(COLOR_BTNFACE + 1);
